The rule for dividing a path is that either sign separates and a run of separators counts as one. The functions that count separators and find directory names each work this rule out in their own way, and the set of separator signs is spelled out here as well as in the os path helpers. Anyone who changes or checks the rule has to compare several pieces of code that agree only by care. Please rewrite the path handling so that the rule is stated once and record keys, separator counts and both directory names follow from it. All results must stay exactly as they are.

Four functions here divide a path, and they do it with three different tools. RecordKeyOf calls os::FileNamePart. SeparatorRuns walks the characters with a flag called inside. DirectoryName strips trailing separators before it asks for the file name part, and HoldingDirectoryName combines os::LastSeparator, the same stripping and a second os::LastSeparator call. Each of them is correct today, but a reader has to work through all of them to see that they treat a run of separators alike.

There is a second duplication underneath. IsSeparator compares a character with the backslash and the slash, while os::LastSeparator searches for the same two signs with its own character set. HoldingDirectoryName relies on both: it finds the file name with one definition and drops the rest of the run with the other. The two sets agree at present, but nothing enforces that, and a divergence would show up as a strange directory name and not as a compile error.

The operation these functions share is a cut at the last run of separators. It yields the part before the run, the name behind it, and whether there was a run at all. I want that as one internal function, CutAtLastRun, returning a small struct, PathCut. The third member is necessary because the two views cannot always tell the cases apart: "/id" and "id" both have an empty part before and the name "id", yet only the first is divided.

CutAtLastRun should take its idea of a separator from os::LastSeparator alone. That call gives the end of the run. To find the start, I step back for as long as the last separator of the shortened path is its last character. IsSeparator and WithoutTrailingSeparators then have no remaining purpose here. I could keep IsSeparator and do my own backward scan, which would be a little shorter, but it would preserve the second definition that I am trying to remove.

Another possibility is to split the whole path into a vector of components and index into it. I decide against that. It allocates for functions that currently work on views only, and it needs a convention for the empty components at both ends. Most of these functions need just the last name or the one before it, so cutting from the end fits better.

The counting function becomes a loop that cuts until the path is no longer divided. For the path a\b//c, the present loop counts at the backslash and at the first slash, and returns 2. With the new loop, the first cut is at the double slash and leaves a\b, the second is at the backslash and leaves "a", and the third finds no run, so the result is again 2. The loop ends because every divided cut makes the remaining part shorter. The work stays proportional to the length of the path, although some characters are looked at more than once.

DirectoryName has to ignore trailing separators. With the cut, a path such as "/q//" first gives an empty name and "/q" before the run, and a second cut on "/q" gives "q". One repetition is enough, because the part before a run never ends in a separator. Today the same input is stripped to "/q" and its file name part is "q", so the value is identical. An empty path and a path made only of separators both still produce an empty name.

HoldingDirectoryName becomes two cuts in a row. For "/q//id", the present code finds the last separator at index 3, takes "/q/", strips it to "/q", sees a separator in it and returns "q". In the new form, the first cut leaves "/q", and the second is divided and has the name "q". For "q/id", the first cut leaves "q", the second is not divided, and the result is empty in both versions.

The early return for a path without any separator can go. An undivided path has an empty part before its name, and cutting an empty path is not divided either, so the single test on the second cut covers "id", "/id" and "q/id" together. I still hand the final name to DirectoryName, because that keeps the limit of 15 characters applied in one function. The name contains no separator at that point and cannot be empty after a divided second cut, so DirectoryName only shortens it.

RecordKeyOf changes least. It needs the name behind the last separator, which is exactly the name member of the cut, and the limit of 14 characters stays where it is. For a path that ends in a separator, both forms give an empty name and therefore a key consisting of the kind alone. I keep that result, since src/queue/remove_message.cc and src/queue/envelope.cc use this key to reach records, and this work is not the occasion to alter what they look up.

The views remain safe. Every member of PathCut points into the caller's text or is empty, so returning a piece of a local PathCut does not refer to the struct itself. Signatures also stay the same, so the callers need no change: move_message.cc compares the number of runs with zero, and queueid_api.cc tests whether it is above zero, and both get the number they get today.

A test should pin down equality with present behaviour, mostly at the edges: an empty path, a bare name, separators only, leading and trailing runs, and runs that mix both signs. It should check the count and both directory names for each such path, plus names longer than 14 and 15 characters for the two limits. The existing tests in tests/platform/spool_names_test.cc already compare HoldingDirectoryName for a table of paths, so those rows are probably the natural place to extend. No expectation there should need to move.

@@ -2,7 +2,8 @@
  * Builds and reads the names a message is known by: its queue path, the keys of its records and
  * the names of directories that hold it. Ids are written as eight upper-case hexadecimal digits;
  * read back, digits of either case are accepted. Paths are split on either separator, and a run of
- * separators counts as one.
+ * separators counts as one; every function here that divides a path does so through
+ * CutAtLastRun.
  */
 #include "platform/spool/names.h"
 
@@ -18,11 +19,24 @@
 constexpr std::size_t kDirectoryName = 15;
 constexpr std::size_t kDigits = 8;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// A path cut at its last run of separators: "/q//id" has "/q" before the run and "id" behind it.
+struct PathCut {
+  // Never ends in a separator. Empty when the run begins the path and when there is no run.
+  std::string_view before;
+  // Never holds a separator. Empty when the path ends in the run and when the path is empty.
+  std::string_view name;
+  // Whether there is a run at all. Only this tells "/id", which has one, from "id".
+  bool divided;
+};
 
-std::string_view WithoutTrailingSeparators(std::string_view path) {
-  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-  return path;
+PathCut CutAtLastRun(std::string_view path) {
+  const std::size_t last = os::LastSeparator(path);
+  if (last == std::string_view::npos) return {{}, path, false};
+  // The run ends at last; step back while the character before start is a separator too. Which
+  // signs separate is left to os::LastSeparator alone.
+  std::size_t start = last;
+  while (start > 0 && os::LastSeparator(path.substr(0, start)) == start - 1) --start;
+  return {path.substr(0, start), path.substr(last + 1), true};
 }
 
 // One to eight hexadecimal digits and nothing else.
@@ -69,7 +83,7 @@
 
 std::string RecordKeyOf(std::string_view queue_path, char kind) {
   // The file name of a queue path is eight digits, so the cut to 14 only shortens longer names.
-  std::string key(os::FileNamePart(queue_path).substr(0, kNameInKey));
+  std::string key(CutAtLastRun(queue_path).name.substr(0, kNameInKey));
   key += kind;
   return key;
 }
@@ -88,29 +102,33 @@
 
 int SeparatorRuns(std::string_view path) {
   int runs = 0;
-  bool inside = false;
-  for (const char c : path) {
-    // A run is counted at its first separator: "a\\b//c" counts at the first "\" and the first
-    // "/", giving 2.
-    if (IsSeparator(c) && !inside) ++runs;
-    inside = IsSeparator(c);
+  // Each cut takes one run off the end: "a\\b//c" is cut at the slashes, then at the backslash,
+  // giving 2.
+  PathCut cut = CutAtLastRun(path);
+  while (cut.divided) {
+    ++runs;
+    cut = CutAtLastRun(cut.before);
   }
   return runs;
 }
 
 std::string_view DirectoryName(std::string_view directory) {
-  return os::FileNamePart(WithoutTrailingSeparators(directory)).substr(0, kDirectoryName);
+  PathCut cut = CutAtLastRun(directory);
+  // No name behind the run means trailing separators: "/q//" leaves "/q", and cutting that gives
+  // "q". What stands before a run never ends in a separator, so one more cut is enough.
+  if (cut.name.empty()) cut = CutAtLastRun(cut.before);
+  return cut.name.substr(0, kDirectoryName);
 }
 
 std::string_view HoldingDirectoryName(std::string_view queue_path) {
-  const std::size_t name = os::LastSeparator(queue_path);
-  if (name == std::string_view::npos) return {};
-  // For "/q/id" this leaves "/q"; trailing separators are dropped so that "/q//id" gives the same.
-  const std::string_view directory = WithoutTrailingSeparators(queue_path.substr(0, name));
+  // For "/q/id" and "/q//id" alike the first cut leaves "/q" before the run.
+  const PathCut message = CutAtLastRun(queue_path);
+  const PathCut holder = CutAtLastRun(message.before);
   // The holding directory must itself be preceded by a separator: "/q" qualifies and gives "q", a
-  // bare "q" does not.
-  if (os::LastSeparator(directory) == std::string_view::npos) return {};
-  return DirectoryName(directory);
+  // bare "q" does not. A path without any separator has nothing before its name and ends here too.
+  if (!holder.divided) return {};
+  // The name holds no separator any more, so this only shortens it.
+  return DirectoryName(holder.name);
 }
 
 }  // namespace qob::spool
